When a file's data ends before the player's "on" word but still holds the "confirmed" word, every confirmed aid not known to be on from the car record is reported as off. Such aids should be reported as unset, because the file does not say they were off.

aid_words reads the on word through the bounds-checked view, which gives 0 for a field that lies even partly outside the data. The function does not distinguish that 0 from a stored 0. It then reads the confirmed word from the fixed area, and aid_state treats a confirmed bit without an on bit as off. A hotlap is the likely case, because its on word comes from block 1, which probably lies well after the fixed area. Data cut between the two words leaves the confirmed word readable and the on word missing. The controller report then prints "off" for aids whose setting was never read.

The fix belongs in aid_words, because only that function knows the position it read from. aid_state receives just two words, and its rule is right for words that were really read. I keep the position in a local and ask the view whether it contains the whole word. Returning two empty words in the missing case would be simpler, but it would also discard F8 when the car record shows it on. Masking confirmed with on removes exactly the bits that would lead to off and keeps a confirmed F8 as on.

Take a confirmed word of 0x0003 and an on word past the end of the data, with no steering help flag in the car record. At present the result is on 0 and confirmed 0x0003, so the two aids behind those bits are off. With the check, confirmed becomes 0 and both are unset, which the report prints as "---". If confirmed is 0x0023 and the car flag is set, on is 0x0020 and confirmed becomes 0x0020, so F8 stays on while the other two become unset.

An on word of 0 that lies inside the data still gives off for confirmed aids, and a test should pin that down next to the missing case. Another useful case is data that ends after the first byte of the on word, since the view reads that as 0 too. The opening comment and the one above aid_state should also state when off can be concluded.

@@ -2,8 +2,9 @@
  * Reads the player's driver aids F1 to F8 from the game data. aid_words takes the "on" word from a
  * state block (block 1 for hotlaps, block 0 otherwise), adds F8 from the player's car record, and
  * pairs it with the "confirmed" word from the fixed area; aid_state then sorts each aid by those
- * two bits. find_aid_records locates the array of aid snapshots, and aid_changed scans it for a
- * record missing an aid's bit.
+ * two bits. When the data ends before the "on" word, confirmed bits are kept only for aids known to
+ * be on, so a missing word never reads as "off". find_aid_records locates the array of aid
+ * snapshots, and aid_changed scans it for a record missing an aid's bit.
  */
 #include "state/driver_aids.h"
 
@@ -97,16 +98,20 @@
     AidWords words;
     // block_address turns block 1 into block 0 for single-block file types.
     const int block = hotlap_flag(f) ? 1 : 0;
-    words.on = game_data(f).u16(block_address(f, block, aids::aids_on.at(group_of(f))));
+    const int64_t on_at = block_address(f, block, aids::aids_on.at(group_of(f)));
+    words.on = game_data(f).u16(on_at);
     // A player with no record reads 0 here, so only the word counts. Otherwise flag 0x20 also
     // turns on bit 0x0020 (F8).
     if (car_u8(f, player, layout::controller::aid_flags) & car_steering_help) words.on |= aid_bits[7].word;
     words.confirmed = game_data(f).u16(aids::aids_confirmed.at(group_of(f)));
+    // An on word outside the data reads 0, which does not mean that the aids were off. A confirmed
+    // bit then counts only for an aid known to be on, which can only be F8 from the car record.
+    if (!game_data(f).contains(on_at, sizeof(words.on))) words.confirmed &= words.on;
     return words;
 }
 
 // On and confirmed gives on, on alone gives unconfirmed, confirmed alone gives off, and neither
-// gives unset.
+// gives unset. aid_words leaves no bit confirmed alone when it could not read the on word.
 AidState aid_state(const AidWords& words, int aid) {
     if (aid < 0 || aid > 7) return AidState::unset;
     const bool on = words.on & aid_bits[aid].word;
